When moving a folder falls back on copying into a target that already has content, a regular file that cannot be copied still costs the target its own file of that name. An empty or cut-off file is left in its place. A file that fails to copy should leave the target's existing entry as it was and leave no fragment behind, with the failure still reported. Otherwise a failed move destroys data that nobody asked to remove.

In the regular-file branch of `CopyTreeAt`, the source is opened into `in`, and then `unlinkat` removes the target's entry before anything checks that `in` is valid. The new file is created under the final name straight away, so every later failure happens when the old content is already gone. A read error, a write error or a failed `fsync` sets `ok` to false, but whatever was written so far stays under the real name. `MoveDirectory` deletes the source only after a successful copy, so the source survives. The target's earlier file does not.

Take a target holding a 10-byte `settings.dat` and a source `settings.dat` that the process may not read. Today the 10 bytes are unlinked, `out` is created, and only then does the check on `in` fail, which leaves an empty file. With the new lines the invalid `in` is noticed first and the target is not touched. Now take a readable source of 100000 bytes and a disk that fills up after the first 65536. Today the target ends up with a 65536-byte fragment. With the new lines the fragment is deleted and the 10-byte file is still there.

Checking `in` before the `unlinkat` would cure the first example but not the second. I therefore write the content to a temporary name in the same target folder and call `renameat` once the data is complete and flushed. The rename stays on one file system and replaces a file or a link without following it, so the rule of never writing through the target's entry still holds. If a folder has the name, `renameat` refuses, and the entry counts as failed just as it does now. The price is that the old and the new content briefly need disk space together, which I accept for not losing the old one.

The temporary name must not damage anything either. The target may already hold an entry called `.partial0`, so I keep `O_EXCL` and try the next number on `EEXIST`, while any other error ends the attempt. A short fixed name also avoids exceeding the name length limit, which a suffix on a long file name could do. The per-file result needs its own flag, because `ok` may already be false from an earlier entry, and that must not stop a later good file from being put in place. The same flag ends the read loop after a failed write, where the present code goes on reading and may write later blocks behind missing bytes.

A test should move a folder onto a non-empty target with an unreadable file in the source. It should expect false, the old target content intact, and no `.partial` entry left. Such a test has to be skipped for root, who can read the file anyway. A second case should have a successful merge replace an existing file, keep an unrelated target file named `.partial0`, and leave no other extra names.

@@ -146,20 +146,33 @@
             if (symlinkat(target.c_str(), toFd, name.c_str()) != 0) ok = false;
         } else if (S_ISREG(st.st_mode)) {
             compat::unique_fd in(openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            // Replace, never write through, whatever the target holds.
-            unlinkat(toFd, name.c_str(), 0);
-            compat::unique_fd out(
-                openat(toFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
-            if (!in.valid() || !out.valid()) {
+            if (!in.valid()) {
                 ok = false;
                 continue;
             }
+            // The content goes to a temporary name first, so that a failed copy leaves the target's
+            // own entry alone. O_EXCL keeps it off names the target already holds.
+            std::string partial;
+            int created = -1;
+            for (unsigned attempt = 0; created < 0; ++attempt) {
+                partial = ".partial" + std::to_string(attempt);
+                created = openat(toFd, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 st.st_mode & 07777);
+                if (created < 0 && errno != EEXIST) break;
+            }
+            compat::unique_fd out(created);
+            if (!out.valid()) {
+                ok = false;
+                continue;
+            }
+            // Kept apart from `ok`, which may be false because of an earlier entry.
+            bool copied = true;
             char buffer[65536];
-            for (;;) {
+            while (copied) {
                 const ssize_t n = read(in.get(), buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
-                    if (n < 0) ok = false;
+                    if (n < 0) copied = false;
                     break;
                 }
                 // A write may take less than it was offered: with 65536 bytes read and 40000
@@ -168,7 +181,7 @@
                     const ssize_t w = write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
                     if (w < 0 && errno == EINTR) continue;
                     if (w <= 0) {
-                        ok = false;
+                        copied = false;
                         break;
                     }
                     done += w;
@@ -176,7 +189,13 @@
             }
             // MoveDirectory deletes the source after a successful copy, so a flush that fails must
             // make the copy fail.
-            if (fsync(out.get()) != 0) ok = false;
+            if (fsync(out.get()) != 0) copied = false;
+            // Replace, never write through, whatever file or link the target holds, and only with
+            // a complete copy.
+            if (!copied || renameat(toFd, partial.c_str(), toFd, name.c_str()) != 0) {
+                unlinkat(toFd, partial.c_str(), 0);
+                ok = false;
+            }
         }
     }
     closedir(dir);
